The yt-dlp folder and the mpv configuration folder are returned exactly as they were entered. A viewer who types ~/.config/mpv or $XDG_CONFIG_HOME/mpv, or picks a folder and gets a file:/// address, ends up with text that is not a usable path. Both settings should read as the full folder for a leading ~, a leading environment variable written $NAME or ${NAME}, and a file:/// address. The stored text must stay as entered, so that it still fits when the home folder moves. Plain paths, an empty value, unset variables and other text must read as they do today.

Two of the settings here are folders: ytdlpPath and mpvConfPath. Both getters are a bare readString, and setYtdlpPath hands its argument straight to write, so whatever text goes in comes out again. That is right for a complete path. It is wrong for the short forms people use for folders, because nothing in these getters gives those forms a meaning.

Three forms are worth supporting. A tilde is how most people write their home folder. A variable such as $XDG_CONFIG_HOME is the usual way to name the configuration root on Linux, and an mpv folder normally lives below it. A file:/// address is what a folder dialog in QML hands over, since its result is a URL and not a path.

The shell normally expands the first two forms, but no shell is involved when a value is typed into a settings field. The text reaches the program with the tilde or the dollar sign still in it. The engine configuration takes video.mpvConfPath() as its value directly, so the unexpanded text travels on to the player setup. The yt-dlp folder is probably used in a similar way, to find the program. I still have to check whether any consumer expands a tilde itself; if one does, an absolute path remains correct input for it.

Take a home folder of /home/viewer and the stored text ~/.config/mpv. At present mpvConfPath() returns ~/.config/mpv, which the file system treats as a relative path whose first folder is literally called ~. With the change it returns /home/viewer/.config/mpv. The store still holds ~/.config/mpv.

For the other folder, take file:///srv/media%20tools/bin. Today ytdlpPath() returns that whole address, including the scheme and the %20. Afterwards it returns /srv/media tools/bin. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand and leaving the escapes in place.

The main decision is whether to expand on writing or on reading. Expanding in the setters would leave the getters alone, but it would freeze today's home folder into the preferences, and it would do nothing for a value that is already stored or that arrives by another route. SettingsStore reads every value afresh on each get, precisely so that writes from elsewhere are seen. Expanding on reading fits that design, leaves the stored format untouched, and lets the same text work on a machine where the home folder differs.

The price is that a settings field bound to the property shows the full path and not the short form that was typed. If the viewer then saves that field again, the full path is what gets stored. I accept that, because the property has to give the engine something usable, and a second property with the raw text would need a change to the class declaration. A comment in setYtdlpPath should state that the setter keeps the text as given, since the difference between set and get is otherwise surprising.

I want one function, resolvedFolder, that both getters call, with one small helper per form. Each helper returns an optional: the folder when the text has its form, and nothing otherwise. The forms begin with different characters, so at most one helper can apply and their order does not affect the result. The output is not examined a second time, so a tilde inside a file address stays an ordinary character.

The tilde helper has to be strict. It accepts ~ alone and text that starts with ~/, and nothing else. A form such as ~guest names another account's home, which would need a user lookup, so it passes through unchanged. The same goes for ~~/, which mpv uses as its own notation for its configuration folder; replacing only the first tilde there would produce a meaningless path. A folder that really is called ~ can still be given as ./~.

For variables I only look at the beginning of the text. A dollar sign is legal in a folder name, so replacing one in the middle of /srv/$data would break a path that works today. The name must also end at a slash or at the end of the text, which means that $HOMEdir is read as one name and ${HOME}dir is not replaced at all. The regular expression needs \z and not $ at its end, because $ would also match before a trailing line break.

An unset variable needs care. If it became an empty string, $XDG_CONFIG_HOME/mpv would turn into /mpv, a different and misleading folder. I therefore use a variable's value only when it starts with a slash, which rules out unset, empty and relative values in one test. In those cases the getter returns the text as it stands, exactly as now. Falling back to .config for that one variable would be guessing on the viewer's behalf.

The existing values come through untouched. The default /usr/bin begins with a slash, so no helper matches it, and the empty text that mpvConfPath gives when nothing is stored also falls through to the final return. I do not want QDir::cleanPath here, because it would resolve .. without regard to symbolic links and would alter trailing slashes. In a file address, a bare # or ? has its URL meaning, so such characters have to be escaped, as a dialog's URL does.

The comment at the head of the source says that the single values go straight through the typed reads and writes. That is no longer true for the two folders, so it has to mention the extra step on reading. The new code needs QDir for the home folder and QUrl for the address, and it should include optional itself. The signatures stay as they are, so callers compile unchanged.

A test should pin the three forms for both getters, comparing the tilde case with QDir::homePath() and setting its own variable with qputenv. It should also read the raw key after a set and expect the text as entered. The pass-through cases matter just as much: an absolute path, the empty text, ~guest, ~~/, a dollar sign in the middle, and a variable that is unset or holds a relative value. Those show that only the intended forms change.

@@ -1,13 +1,20 @@
 /*
  * Holds the playback preferences and the editable list of address patterns for yt-dlp. The single
  * values go straight through the typed reads and writes of SettingsStore, with the defaults given
- * in the getters. The pattern list is one array under one key: the editing methods fetch the whole
+ * in the getters. The two folders take one more step on reading: a short form such as ~/mpv comes
+ * out as the full path, while the store keeps the text as it was given.
+ *
+ * The pattern list is one array under one key: the editing methods fetch the whole
  * list, change their copy and write all of it back, so a change of one entry is announced as a
  * change of the list. Until a list is stored, the built-in patterns stand in for it.
  */
 #include "settings/VideoSettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvane {
 
@@ -30,6 +37,65 @@
 // yt-dlp as Debian installs it.
 const QString kDefaultYtdlpPath = QStringLiteral("/usr/bin");
 
+// How the address of a local folder begins; a folder dialog in QML gives its result in this form.
+const QString kLocalUrlPrefix = QStringLiteral("file:///");
+
+// The folder that a local address names, with its percent escapes decoded. Nothing for text that
+// is no such address.
+std::optional<QString> folderFromUrl(const QString& text)
+{
+    if (!text.startsWith(kLocalUrlPrefix))
+        return std::nullopt;
+    const QString folder = QUrl(text).toLocalFile();
+    // An address that QUrl rejects has no local file.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that "~" or "~/..." names. Nothing for other text: "~name" would be the home of
+// another account, and "~~/" is a notation of mpv itself.
+std::optional<QString> folderFromHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that "$NAME/..." or "${NAME}/..." names. Only a variable at the very beginning counts,
+// because a dollar sign further on may belong to the name of a folder.
+std::optional<QString> folderFromVariable(const QString& text)
+{
+    // One of the two groups takes the name and the other stays empty. The name has to end at a
+    // slash or at the end of the text.
+    static const QRegularExpression leadingVariable(QStringLiteral(
+        R"(^\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\})(?=/|\z))"));
+    const QRegularExpressionMatch match = leadingVariable.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset variable reads as empty. Putting that in would turn "$NAME/mpv" into "/mpv", so
+    // only an absolute path is taken as the value.
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return value + text.mid(match.capturedLength());
+}
+
+// The full path for a folder setting. Text in none of the forms above, an ordinary path or an
+// empty text included, is returned as it is.
+QString resolvedFolder(const QString& text)
+{
+    // The forms begin with different characters, so at most one of them applies.
+    if (const auto folder = folderFromUrl(text))
+        return *folder;
+    if (const auto folder = folderFromHome(text))
+        return *folder;
+    if (const auto folder = folderFromVariable(text))
+        return *folder;
+    return text;
+}
+
 } // namespace
 
 VideoSettings::VideoSettings(UserDefaults& defaults, QObject* parent)
@@ -161,17 +227,22 @@
 
 QString VideoSettings::ytdlpPath() const
 {
-    return readString(kYtdlpPath, kDefaultYtdlpPath);
+    // Resolved on each read, so text that is already stored, or that was written by another path,
+    // is covered as well.
+    return resolvedFolder(readString(kYtdlpPath, kDefaultYtdlpPath));
 }
 
 void VideoSettings::setYtdlpPath(const QString& value)
 {
+    // Stored as given, as in setMpvConfPath: "~/bin" keeps its meaning when the home folder moves.
+    // The getter can therefore return another text than the one set here.
     write(kYtdlpPath, value);
 }
 
 QString VideoSettings::mpvConfPath() const
 {
-    return readString(kMpvConfPath, QString());
+    // An empty text means that no folder is set, and it stays empty here.
+    return resolvedFolder(readString(kMpvConfPath, QString()));
 }
 
 void VideoSettings::setMpvConfPath(const QString& value)
